When a search over counters or places finds no match, frame_check says only that no frame of those counters is shown there. A screenshot with a few wrong pixels therefore gives the same answer as one without the effect at all. I want an optional trailing argument, `nearest`, that makes a failed search also tell on standard error which counter and place came closest, how many pixels differ there, and what the first few of them are. If the search had nothing to compare, it should say so. Matches, exit codes and runs without the argument must behave as they do today.

A search calls `Shot::differing` with `report` false, and in that mode the function returns 1 at the first pixel that does not match. The caller only tests the result against 0, so all it learns about a place is whether the frame fits it exactly. When every counter and place has been tried, the program prints "no frame of counters %s is shown there" and exits with 1. Nothing about the individual attempts survives to that point.

That is too little when the check fails for a small reason. Suppose the search runs over counters 0..7, and the screenshot holds the frame for counter 5 at (10, 20) with three pixels covered by a mouse pointer. Under the present lines the place (10, 20) is rejected at the first of those three pixels, exactly like a place full of background. The output is the single line about counters 0..7, and whoever reads it cannot tell a nearly correct window from an empty one.

The branch for a fixed counter and place is already better. It passes `report` as true, tells the first five differing pixels and prints the total. The information I want for a search is therefore the same information, for the best candidate. The missing piece is choosing that candidate.

To choose it I need a count and not just a yes or no, so `differing` gets a parameter `enough` at which it stops counting. A plain search passes 1 and keeps today's early exit. The fixed check passes `FramePixels`, which is 160 * 65 = 10400, so it can still count every pixel of the frame. Even if all of them differ, the count reaches 10400 only at the last pixel, so the printed total is still right.

A search for the nearest frame passes the best count found so far. A candidate that reaches this count cannot be better, so there is no reason to read the rest of its pixels. A result below the limit is a true total, because the function then ran through the whole frame. The starting value of `best.wrong` is `FramePixels + 1`, which no candidate can reach, so the first one is always counted in full and recorded, even if none of its pixels match.

I considered doing this on every failed search, without an argument. The cost speaks against it: an ordinary search usually drops a wrong place after very few pixels, whereas the nearest search reads on until it reaches the current best count, for each counter and each place. Where a caller expects a search to fail, for example while it waits for a window to appear, that would be wasted work. An optional sixth argument leaves existing command lines as they are, and any other word in that position still gives the usage text and exit code 2.

The search must still find the same match. `best.wrong` is never 0, because a count of 0 returns from `main` at once, so the limit is always at least 1. `differing` therefore returns 0 only if no pixel differs, whether or not the argument is given. The loops keep their order, so the first match and the line printed for it on standard output stay the same.

For ties I compare with a strict less-than, so the earliest of several equally close candidates wins. This follows the rule that a search returns the first match, and it makes the output deterministic. It also fits the limit, because a later candidate that stops at the best count is either equal or worse, and neither should replace the recorded one.

A search can also have nothing to compare. If a screenshot is 100 pixels wide and X is "any", `placesOf` gives the range from 0 to 100 - 160 = -60, so the loop over `left` never runs. A counter range whose FROM is greater than its TO has the same effect on the outer loop. `best.wrong` is then still above `FramePixels`, and the program says that there was no counter or place to try instead of printing counter 0 at (0, 0) as if it had been examined.

For the pointer example, the new lines print the same first message and then "nearest: counter 5 at (10, 20), 3 of 10400 pixels differ", provided no other place comes closer. The three pixel lines follow, in the format the fixed check uses. To produce them I compute the frame for the best counter once more and call `differing` with `report` true and a limit of `ToldPixels`, which is 5. Keeping a copy of the best frame during the search would save one computation, but it would copy a whole frame at each improvement, and the code would be no simpler.

In the fixed check the argument is accepted and changes nothing, because that branch already gives the count and the pixels for the only candidate it has. Rejecting it there would force a script to know which of its calls are searches. The comment at the top has to describe the argument, and the comment on `differing` has to describe the limit, since "leaving at the first differing pixel" no longer covers what the function does.

A test should take a screenshot with an exact frame, change three of its pixels, and search a counter range with X and Y "any" and `nearest`. It should expect exit code 1, the right counter and place, and the count 3. The untouched screenshot should give the same standard output with and without the argument. A screenshot smaller than the frame should give the message that there was nothing to try, and a misspelt sixth argument should give exit code 2.

@@ -1,10 +1,14 @@
 // Compares a screenshot of invmap's window with the frame its tables produce, computed the long
 // way by the tests' own oracle, which shares no code with the renderer.
-// usage: frame_check SCREENSHOT CREDITS COUNTER X Y
+// usage: frame_check SCREENSHOT CREDITS COUNTER X Y [nearest]
 // Exit 0 when the 160 x 65 region at (X, Y) of SCREENSHOT equals, pixel for pixel, the frame
 // for COUNTER from CREDITS. Searches: Y "any" looks in every row of column X and prints
 // "top=Y"; COUNTER "FROM..TO" with X and Y "any" looks for the first of those counters'
 // frames anywhere and prints "counter=C x=X y=Y"; with X and Y given, "counter=C".
+// With "nearest", a search that finds no frame also tells on standard error the counter and
+// place that came closest, how many pixels differ there and the first five of them. It takes
+// longer, since a place is not given up at its first differing pixel. A check of one counter at
+// one place tells its differences anyway, with or without it.
 
 #include "reference_frame.h"
 #include "texture.h"
@@ -18,11 +22,15 @@
 
 namespace {
 
+constexpr int FramePixels = FrameWidth * FrameHeight;
+constexpr int ToldPixels = 5; // differing pixels told one by one
+
 struct Shot {
     QImage image;
-    // Whether the frame lies at (left, top), leaving at the first differing pixel; each one is
-    // told on standard error, the first five of them, where `report`.
-    int differing(const Frame& frame, int left, int top, bool report) const {
+    // How many pixels differ from the frame laid at (left, top), counted no further than
+    // `enough`: 0 where the frame lies there exactly. Where `report`, the first ToldPixels of
+    // them are told on standard error.
+    int differing(const Frame& frame, int left, int top, int enough, bool report) const {
         int wrong = 0;
         for (int y = 0; y < FrameHeight; ++y)
             for (int x = 0; x < FrameWidth; ++x) {
@@ -31,14 +39,22 @@
                 const QRgb shown = image.pixel(left + x, top + y);
                 if (shown == expected)
                     continue;
-                if (!report)
-                    return 1;
-                if (wrong++ < 5)
+                if (report && wrong < ToldPixels)
                     std::fprintf(stderr, "pixel (%d, %d): shown %08x, expected %08x\n", x, y, shown,
                                  expected);
+                if (++wrong >= enough)
+                    return wrong;
             }
         return wrong;
     }
+};
+
+// The counter and place of a search whose frame differs in the fewest pixels, the first of equals.
+struct Nearest {
+    std::int32_t counter = 0;
+    int left = 0;
+    int top = 0;
+    int wrong = FramePixels + 1; // more than any frame can have: none tried yet
 };
 
 // The places to look: `at` itself, or every one where a frame fits in `extent`.
@@ -52,8 +68,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: frame_check SCREENSHOT CREDITS COUNTER X Y\n");
+    const bool wantsNearest = argc == 7 && std::string_view(argv[6]) == "nearest";
+    if (argc != 6 && !wantsNearest) {
+        std::fprintf(stderr, "usage: frame_check SCREENSHOT CREDITS COUNTER X Y [nearest]\n");
         return 2;
     }
     const Shot shot{QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32)};
@@ -77,21 +94,25 @@
     const auto [topFrom, topTo] = placesOf(argv[5], shot.image.height(), FrameHeight);
     if (!searched) {
         const Frame frame = testing_support::referenceFrame(*tables, palette, first);
-        const int wrong = shot.differing(frame, leftFrom, topFrom, true);
+        const int wrong = shot.differing(frame, leftFrom, topFrom, FramePixels, true);
         if (wrong > 0) {
             std::fprintf(stderr, "%d of %d pixels differ from the frame for counter %d\n", wrong,
-                         FrameWidth * FrameHeight, first);
+                         FramePixels, first);
             return 1;
         }
         std::printf("frame for counter %d shown exactly at (%d, %d)\n", first, leftFrom, topFrom);
         return 0;
     }
+    Nearest best;
     for (std::int64_t counter = first; counter <= last; ++counter) {
         const Frame frame =
             testing_support::referenceFrame(*tables, palette, static_cast<std::int32_t>(counter));
         for (int top = topFrom; top <= topTo; ++top)
-            for (int left = leftFrom; left <= leftTo; ++left)
-                if (shot.differing(frame, left, top, false) == 0) {
+            for (int left = leftFrom; left <= leftTo; ++left) {
+                // A place that reaches the best count so far cannot beat it.
+                const int enough = wantsNearest ? best.wrong : 1;
+                const int wrong = shot.differing(frame, left, top, enough, false);
+                if (wrong == 0) {
                     if (dots == std::string_view::npos)
                         std::printf("top=%d\n", top);
                     else if (leftFrom == leftTo && topFrom == topTo)
@@ -101,7 +122,18 @@
                                     left, top);
                     return 0;
                 }
+                if (wantsNearest && wrong < best.wrong)
+                    best = {static_cast<std::int32_t>(counter), left, top, wrong};
+            }
     }
     std::fprintf(stderr, "no frame of counters %s is shown there\n", argv[3]);
+    if (wantsNearest && best.wrong > FramePixels) {
+        std::fprintf(stderr, "nearest: none, no counter or place to try\n");
+    } else if (wantsNearest) {
+        std::fprintf(stderr, "nearest: counter %d at (%d, %d), %d of %d pixels differ\n",
+                     best.counter, best.left, best.top, best.wrong, FramePixels);
+        const Frame frame = testing_support::referenceFrame(*tables, palette, best.counter);
+        shot.differing(frame, best.left, best.top, ToldPixels, true);
+    }
     return 1;
 }
